The preview window tests write the same things out by hand in several places. The mouse drag of the splitter appears as a local lambda in one test and twice in full in the element selector test. The colour expected for the test panel's picture over the window background is spelled out channel by channel in three tests. Anyone who changes the gesture or the blend rule has to find each copy, and a missed one is easy to overlook. Please have the drag and that expected colour stated once and shared, with every check, position and expected value unchanged.

Two pieces of knowledge are copied around in these tests. The first is how a user drags the splitter: press on the middle of the handle, move by the distance to the wanted position, release. The second is what a plain pixel of the test panel looks like in the paint box: the colour 40, 80, 120 blended over the window's button colour without overlay. Neither has a name that more than one test can use, so each test builds it again.

For the drag, `MovingTheSplitterDrawsWhatTheAreaNewlyShows` already shows that a name helps. It wraps the three `QTest` calls in a lambda `moveTo` and then reads as two short steps, 580 and 200. The lambda is local, though, so `TheElementSelectorShowsItsNamesWholeWhereverTheSplitIs` repeats the three calls inside its loop and once more at its end, with 580 written into both the move and the release. I want the lambda's content as a member of the fixture, `DragSplitterTo`, next to the other mouse helpers such as `Release`.

One detail of the gesture must survive the move. The coordinates passed to `QTest` are relative to the handle, and the handle travels during the move. The present code evaluates `handle->x()` again for the release. If the handle stands at 300 and the target is 580, the move goes to `grip` plus 280. Once the handle has followed to 580, the release goes to `grip` plus 0, which is the same point on the screen.

It is tempting to compute the target point once and use it for both calls, because the two expressions look identical. In that example the release would then land 280 pixels to the right of the grip on a handle that has already arrived. A splitter that resizes while dragging probably ignores the release position, but the gesture would no longer be the one a user makes. I keep both evaluations and put a comment at the release that says why, since this is exactly what a later tidy-up would get wrong.

The helper takes the handle and the grip point from `w->Splitter1` on each call, whereas today each test computes the grip once. The grip depends only on the handle's width and height, and a horizontal drag should change neither, so the point stays the same. Asking each time also means the helper holds no state between drags.

I do not want the helper to assert that the handle arrived at the requested position. The selector test does check `handle->x()` against `split` after each drag in its loop, and that check stays where it is. The other test only checks the resulting width of the paint box and one painted pixel, and whether the handle comes to rest exactly at 200 there is not something its lines promise. The helper's comment therefore says that the splitter goes as near as the window allows. The selector test keeps its `handle` variable, both for that check and for the first value in its loop, the splitter's own starting place; only its `grip` goes.

For the colour, `MaskedOver` already blends a whole colour over the background for the overlay case by applying `Masked` to each channel. `Unmasked` has no such partner, which is why the tests call it three times inside a `qRgb`. I add `UnmaskedOver` beside it in the same form, without the alpha argument, because the rule without overlay does not use one.

The drag test shows that the values come out the same. For the moved button it calls `Unmasked` with 199 for red, 30 for green and 30 for blue, each over the matching channel of `face`. `UnmaskedOver(face, qRgb(199, 30, 30))` takes those three numbers apart again with `qRed`, `qGreen` and `qBlue` and makes the same three calls. The comment above the check explains where 199, 30, 30 comes from, and it reads more directly when the colour appears in the code as one value.

The panel's own colour deserves a step more, because three tests expect it with the same 40, 80, 120 over the same background. I put that into a fixture member, `PanelOverFace`, which reads the window's palette and calls `UnmaskedOver`. It belongs in the fixture rather than among the free functions because it needs `w`. `MovingTheSplitterDrawsWhatTheAreaNewlyShows` then no longer needs a `face` variable at all, while the drag test and `PreviewFollowsAnEditAndItsUndo` still use theirs for other expectations.

The moved button's colour is expected in one place only, so it gets no member of its own; the general function is enough there. I also leave `Unmasked` itself untouched. The expected value must stay an independent statement of the blend rule, so computing it through the preview's own pixel operations, which would be shorter still, is out of the question: the test would then compare the code with itself.

What must hold afterwards is that no check becomes weaker. The pixels looked at stay the same: 56, 46 and 30, 60 in the drag test, 12, 22 and 32, 22 in the edit test, and 105, 75 after the splitter has come back. The width limits of 100 and 110 also stay, as does the order of the drags, including the last return to 580 in the selector test. That last drag matters because the loop ends at 150, where the paint box is not the sliver that the final check is about.

No new case is needed, because the tests that use the helpers also exercise them. If `DragSplitterTo` failed to move the handle, the position check in the selector loop would fail for 580, and the width check in the other test would probably fail too. If `UnmaskedOver` mixed up two channels, the panel's three different values 40, 80 and 120 would not match what is painted. No include is needed either, since the helpers use only types and calls that these tests already use.

@@ -50,6 +50,12 @@
 {
     const int n = (s - d) * 255;
     return d + (n >= 0 ? n / 256 : -((-n + 255) / 256));
+}
+
+QRgb UnmaskedOver(QRgb face, QRgb s)
+{
+    return qRgb(Unmasked(qRed(face), qRed(s)), Unmasked(qGreen(face), qGreen(s)),
+                Unmasked(qBlue(face), qBlue(s)));
 }
 
 QRgb MaskedOver(QRgb face, QRgb s, int a)
@@ -169,6 +175,27 @@
     void Release(int x, int y)
     {
         QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, {}, QPoint(x, y));
+    }
+
+    // Drags the splitter by the middle of its handle until the handle stands
+    // at `x`, or as near to it as the window allows.
+    void DragSplitterTo(int x)
+    {
+        QSplitterHandle *handle = w->Splitter1->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(x - handle->x(), 0));
+        // Positions count from the handle, which has followed the mouse by
+        // now: the distance left is measured anew.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(x - handle->x(), 0));
+    }
+
+    // What the paint box shows of the test panel's one-coloured picture where
+    // no element lies: without overlay, over the window's background.
+    QRgb PanelOverFace() const
+    {
+        const QRgb face = w->palette().color(QPalette::Button).rgb();
+        return UnmaskedOver(face, qRgb(40, 80, 120));
     }
 
     QTemporaryDir dir_;
@@ -295,12 +322,8 @@
     MoveHeld(60, 50);
     EXPECT_EQ(button.x, 44);
     const QRgb face = w->palette().color(QPalette::Button).rgb();
-    const QRgb shown =
-        qRgb(Unmasked(qRed(face), 199), Unmasked(qGreen(face), 30), Unmasked(qBlue(face), 30));
-    EXPECT_EQ(Painted().pixel(10 + 44 + 2, 20 + 24 + 2), shown);
-    EXPECT_EQ(
-        Painted().pixel(10 + 20, 20 + 40),
-        qRgb(Unmasked(qRed(face), 40), Unmasked(qGreen(face), 80), Unmasked(qBlue(face), 120)));
+    EXPECT_EQ(Painted().pixel(10 + 44 + 2, 20 + 24 + 2), UnmaskedOver(face, qRgb(199, 30, 30)));
+    EXPECT_EQ(Painted().pixel(10 + 20, 20 + 40), PanelOverFace());
     Release(60, 50);
 
     w->UndoClick();
@@ -390,8 +413,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTestPanel());
     w->CheckBox1->setChecked(true);
     const QRgb face = w->palette().color(QPalette::Button).rgb();
-    const QRgb panel =
-        qRgb(Unmasked(qRed(face), 40), Unmasked(qGreen(face), 80), Unmasked(qBlue(face), 120));
+    const QRgb panel = PanelOverFace();
     EXPECT_EQ(Painted().pixel(12, 22), panel);
     test::Type(*w->KivValueList1, "pos_x", "30");
     EXPECT_EQ(Painted().pixel(12, 22), face);
@@ -404,20 +426,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTestPanel());
     w->CheckBox1->setChecked(true);
-    QSplitterHandle *handle = w->Splitter1->handle(1);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    const auto moveTo = [&](int s) {
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(s - handle->x(), 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(s - handle->x(), 0));
-    };
-    moveTo(580); // the area is narrower than the panel now
+    DragSplitterTo(580); // the area is narrower than the panel now
     ASSERT_LT(w->PaintBox1->width(), 100);
-    moveTo(200);
+    DragSplitterTo(200);
     ASSERT_GT(w->PaintBox1->width(), 110);
-    const QRgb face = w->palette().color(QPalette::Button).rgb();
-    EXPECT_EQ(Painted().pixel(105, 75), qRgb(Unmasked(qRed(face), 40), Unmasked(qGreen(face), 80),
-                                            Unmasked(qBlue(face), 120)));
+    EXPECT_EQ(Painted().pixel(105, 75), PanelOverFace());
 }
 
 TEST_F(PreviewWindowTest, TheElementSelectorShowsItsNamesWholeWhereverTheSplitIs)
@@ -452,12 +465,9 @@
     const int needed = needs.sizeHint().width();
 
     QSplitterHandle *handle = w->Splitter1->handle(1);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
     for (const int split : {handle->x(), 580, 150}) {
         SCOPED_TRACE(split);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(split - handle->x(), 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(split - handle->x(), 0));
+        DragSplitterTo(split);
         ASSERT_EQ(handle->x(), split);
         EXPECT_GE(selector->width(), needed);
         // The top bar's controls stay side by side, each as wide as its text
@@ -480,9 +490,7 @@
         }
     }
     // At the far right the preview is a sliver, narrower than the panel.
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(580 - handle->x(), 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(580 - handle->x(), 0));
+    DragSplitterTo(580);
     EXPECT_LT(w->PaintBox1->width(), 100);
 }
 
